The container built for the old-workbook tests gets a superfluous empty 64-byte part whenever the stream's length is a multiple of 64. Such a stream should get exactly the parts it fills, and tests should read workbooks at and around that boundary, where a reader can easily miscount.

The number of small parts is computed as `stream.size() / 64 + 1`, which is right only when the division leaves a remainder. A stream of 100 bytes gives 1 + 1 = 2 parts, as the comment says. A stream of 128 bytes gives 3 parts although its content fills 2, and one of 64 bytes gives 2 instead of 1. The surplus also reaches `sectors`: 512 bytes give 9 parts and therefore 2 sectors, where 8 parts in 1 sector are enough.

The extra part matters because it can hide a fault in the reader. Code that asks for one part too many at an exact multiple of 64 would probably find the spare empty part and carry on, whereas in a tightly packed file it would meet the end of the chain. I therefore want to correct the fixture as well as add a test, since a 128-byte stream in the present container would not exercise the tight case.

Rounding up with `(stream.size() + 63) / 64` is the smallest correction, and it has the same form as `(parts + 7) / 8` on the next line. It gives 2 parts for both 100 and 128 bytes, 1 part for 64 bytes and 3 parts for 129 bytes, so lengths that are not multiples of 64 keep their count. An empty stream would now get 0 parts instead of 1. A workbook always has at least one record, so I do not add a special case for it, but I still have to check that no test passes an empty stream. The comment about one part more than the whole pieces becomes false and needs rewording.

The test should use stream lengths of 63, 64, 65, 127, 128 and 129 bytes, which lie on both sides of one and two full parts. A workbook with a single label has 50 bytes besides the label's text, so a text of `size - 50` characters reaches each length; for 128 bytes that is 78 characters. I assert the stream's length first, so that a later change to the record helpers cannot silently move the test off the boundary. Then I compare the whole dump, which shows that the text arrives complete and that the sheet is read to its end.

@@ -32,9 +32,9 @@
   // naming sector 0 as the table, and 4 onward the small parts. The table chains those from 4 to 5
   // and on, ending at kEnd.
   constexpr std::uint32_t kEnd = 0xFFFFFFFE;
-  // There is one part more than there are whole 64-byte pieces, 8 parts to a sector. A stream of
-  // 100 bytes gives 2 parts in 1 sector.
-  const auto parts = static_cast<std::uint32_t>(stream.size() / 64 + 1);
+  // There are as many parts as the stream needs, the last one full or not, 8 parts to a sector. A
+  // stream of 100 bytes gives 2 parts in 1 sector, and so does one of 128 bytes.
+  const auto parts = static_cast<std::uint32_t>((stream.size() + 63) / 64);
   const std::uint32_t sectors = (parts + 7) / 8;
   std::string header = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"s + std::string(22, '\0') + Number(9, 2);
   header.resize(48);
@@ -183,6 +183,19 @@
   EXPECT_EQ(Dump(*table), "1:ab|c|€🚗\xEF\xBF\xBD|\xEF\xBF\xBDx\xEF\xBF\xBD|dé|\n");
 }
 
+TEST(OldWorkbook, AStreamMayFillItsLastPart) {
+  const TableFiles files;
+  // These lengths lie around one and two full parts. All but the label's text takes 50 bytes.
+  for (const std::size_t size : {63U, 64U, 65U, 127U, 128U, 129U}) {
+    const std::string text(size - 50, 'a');
+    const std::string stream =
+        Book(kNew, "", "\1\0F"s, Cell(kXlsLabel, 0, 0, Number(text.size(), 2) + "\0"s + text));
+    ASSERT_EQ(stream.size(), size);
+    const auto table = OpenTable(files.Put("a.xls", Container(stream)));
+    EXPECT_EQ(Dump(*table), "1:" + text + "|\n") << size;
+  }
+}
+
 TEST(OldWorkbook, ThatIsNoWorkbookIsRefused) {
   const TableFiles files;
   std::string sheet;
